HandleParamChange is one long switch in which most parameters repeat the same few steps by hand: update the mirror, perhaps post a DSP request, perhaps broadcast an Alt press, perhaps ask for editor work. Which parameters act only on a real change, and which editor controls belong to which parameter, can only be learned by reading each case, so a new parameter is easy to get subtly wrong.

Please restructure this so that those plain parameters and the Alt-broadcast controls can be read at a glance in one place. What each parameter does today, including the order of its steps, must stay the same.

Most of the cases in HandleParamChange are the same sequence with different constants. kPrePostFX stores intValue in the mirror, broadcasts for two tags and asks for kEditorLayout. kMatchMode does the same with one tag. kLatencyCompensation stores intValue and posts two DSP requests, but only when changed is true. None of these cases has logic of its own. They are facts about parameters, written as statements.

The cost is that the differences that matter are hard to see. kSnapShot is guarded by changed while kDeltaMonitor, the case directly above it, is not. kMeterMode and kRMSWindow share a case and then separate again with a test on idx, because only the meter mode needs a new layout. kOverProtectionLevel truncates its value before storing it, while kReferenceLevel stores its value as it is. Somebody adding a parameter has to pick a neighbour to copy, and the wrong neighbour gives a change that compiles and is slightly off.

The Alt broadcast has the same problem. Each call names a tag and an EPressControl kind, and these pairs are scattered over the whole switch. kDriveFX needs two pairs with two different kinds, and kMatchPostFXDiffGain and kMatchLoudness share a body that ends in an if and else only to choose the tag. Answering which controls broadcast for a parameter means searching the function.

I want two constant tables ahead of the function. kParamRules holds one row per plain parameter: how the value goes into the mirror, whether an unchanged value is ignored, the DSP request bits and the editor work bits. kAltControls holds one row per pair of parameter and control. They are separate because the push buttons need a control but no rule, and because kDriveFX and kPrePostFX each have two controls. With a separate table a second control is just a second row.

The obvious alternative is to split the switch into several member functions, one per group. That needs new declarations in the class, and it would only move the repetition around: each group would still spell out the same steps. A free function doing the work is no better, because it would depend on SetMirror and AltBroadcast being accessible from outside the class, which I would have to check. So the tables are plain data in an anonymous namespace, using the public enums of ZANIQ, and the code that acts on them stays inside HandleParamChange.

Not everything belongs in a table. kGainDiffStore also sets a linear gain, kAutoSetLinkID starts a re-pairing, and the push buttons compute gains under conditions. Forcing those into rows would need callbacks or special flags, and the table would stop being readable. They keep their cases. The buttons change in one respect only: where they named their tag and kind, they now call the broadcast lambda with 1.0, and the lambda finds the controls by idx.

Order has to survive. In the present cases the mirror is written first, DSP requests follow, broadcasts come next and editor work is last. No single case contains all four steps, but every case that has two or more of them fits that sequence. One fixed sequence in the rule step therefore reproduces each case. This matters for the layout in particular, since RequestEditorWork runs at once on the main thread and the layout should find the mirror already updated.

The value that is broadcast also needs care. Today kActive sends intValue and kDriveFX sends value, which in both cases is what was just put in the mirror. The rule step computes the mirrored value once and uses it for both. kOverProtectionLevel, whose mirror is truncated, has no row in kAltControls, so nothing is broadcast for it, just as now.

Take a drive value of 4.5 arriving for kDriveFX. The present case stores 4.5 in the mirror, then calls AltBroadcast for kTagDriveKnob with KnobMultiQN and for kTagDriveValue with VParameterQN, each with 4.5. Under the new code the rule for kDriveFX says AsIs and EveryCall, so 4.5 goes into the mirror. The rule has no request bits, the two kAltControls rows give the same two calls in the same order, and there is no editor work.

Take an Over Protection level of 3.7 as the second input. The present case stores static_cast<double>(intValue), which is 3.0, and posts kRequestOverProtection, whether or not the mirror already held 3.0. The new rule says Whole and EveryCall, so the mirror gets 3.0 and the request is posted again. By contrast, a kMeterMode value equal to its mirror returns before anything is stored or posted, which is what the old changed guard did.

One detail differs in form. The integer cases pass an int to SetMirror today, while the rule step passes a double holding the same whole number. The over-protection case already passes such a double, and GetMirror is declared to return one, so the stored result should be the same. If SetMirror turns out to have a separate int overload with other behaviour, that would have to be looked at first.

This function can run off the main thread. Host automation may arrive on the audio thread, and ZANIQ_Process.cpp feeds codes and values through SetParamFromProcessor, which calls OnParamChange. The lookup must therefore not allocate or lock. Both tables are constexpr arrays and the search is a short linear scan, 21 rules and 14 control rows at most, so it adds nothing that could block. An index map would be faster on paper but harder to read, and it is not worth it at this size.

A table brings its own way to go wrong, namely two rows for one parameter, where the second would be silently ignored. I keep the rows in index order and check that with a static_assert, which rules out duplicates and indices at or beyond kNumParams at compile time. A parameter that has both a rule and a case would never reach its case, and I say so in the comment on the table, because a compile-time check cannot look into the switch.

Tests should pin the behaviour per parameter rather than the tables themselves. For each ruled parameter, send a new value and then the same value again, and compare the mirror, PendingDSPRequests and PendingEditorWork from a thread other than the main one, where editor work is deferred and can be read. For the broadcasts, override the virtual GetControlPress so that it reports Alt for a single tag and kind, then check that another slot receives the parameter's index and value for each of the 14 pairs, and nothing for a mismatched kind.

@@ -58,12 +58,134 @@
 // Per-parameter actions
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// How a parameter's value goes into its mirror.
+enum class EMirrorValue
+{
+  Whole, // truncated toward zero
+  AsIs,
+};
+
+// Which calls a rule acts on.
+enum class EApply
+{
+  EveryCall,
+  OnChange, // a value equal to the mirror is ignored
+};
+
+// What a parameter without logic of its own does: mirror, DSP requests, Alt broadcast (kAltControls), editor
+// work, in this order.
+struct ParamRule
+{
+  int paramIdx;
+  EMirrorValue mirror;
+  EApply apply;
+  unsigned dspRequests; // EDSPRequest bits
+  unsigned editorWork;  // EEditorWork bits
+};
+
+// In index order. A parameter listed here never reaches the switch of HandleParamChange; the others are the
+// snapshot storage and the cases of that switch.
+constexpr ParamRule kParamRules[] = {
+  {ZANIQ::kToggleTooltips, EMirrorValue::Whole, EApply::OnChange, 0, ZANIQ::kEditorTooltips},
+  {ZANIQ::kLatencyCompensation, EMirrorValue::Whole, EApply::OnChange,
+   ZANIQ::kRequestDelayLength | ZANIQ::kRequestMeterClear, 0},
+  {ZANIQ::kMeterMode, EMirrorValue::Whole, EApply::OnChange, ZANIQ::kRequestMeterInit, ZANIQ::kEditorLayout},
+  {ZANIQ::kRMSWindow, EMirrorValue::Whole, EApply::OnChange, ZANIQ::kRequestMeterInit, 0},
+  {ZANIQ::kActive, EMirrorValue::Whole, EApply::EveryCall, 0, 0},
+  {ZANIQ::kReferenceLevel, EMirrorValue::AsIs, EApply::EveryCall, 0, 0},
+  {ZANIQ::kDriveFX, EMirrorValue::AsIs, EApply::EveryCall, 0, 0},
+  {ZANIQ::kPrePostFX, EMirrorValue::Whole, EApply::EveryCall, 0, ZANIQ::kEditorLayout},
+  {ZANIQ::kMatchMode, EMirrorValue::Whole, EApply::EveryCall, 0, ZANIQ::kEditorLayout},
+  {ZANIQ::kInverseMatch, EMirrorValue::Whole, EApply::EveryCall, 0, 0},
+  {ZANIQ::kGUIMode, EMirrorValue::Whole, EApply::EveryCall, 0, ZANIQ::kEditorLayout},
+  {ZANIQ::kDeltaMonitor, EMirrorValue::Whole, EApply::EveryCall, 0, 0},
+  {ZANIQ::kSnapShot, EMirrorValue::Whole, EApply::OnChange, 0, 0},
+  {ZANIQ::kDisableStorageGainDiff, EMirrorValue::Whole, EApply::EveryCall, 0, 0},
+  {ZANIQ::kEnableOverProtection, EMirrorValue::Whole, EApply::EveryCall, 0, 0},
+  // Whole decibels.
+  {ZANIQ::kOverProtectionLevel, EMirrorValue::Whole, EApply::EveryCall, ZANIQ::kRequestOverProtection, 0},
+  {ZANIQ::kOnlineUpdateCheck, EMirrorValue::Whole, EApply::EveryCall, 0, 0},
+  {ZANIQ::kShowConfigPage, EMirrorValue::Whole, EApply::EveryCall, 0, ZANIQ::kEditorLayout},
+  {ZANIQ::kMinAutoGain, EMirrorValue::AsIs, EApply::EveryCall, 0, 0},
+  {ZANIQ::kMaxAutoGain, EMirrorValue::AsIs, EApply::EveryCall, 0, 0},
+  {ZANIQ::kAutoGainTolerance, EMirrorValue::AsIs, EApply::EveryCall, 0, 0},
+};
+
+constexpr bool ParamRulesAreOrdered()
+{
+  int previous = -1;
+  for (const ParamRule& rule : kParamRules)
+  {
+    if (rule.paramIdx <= previous) return false;
+    previous = rule.paramIdx;
+  }
+  return previous < ZANIQ::kNumParams;
+}
+static_assert(ParamRulesAreOrdered(), "one rule per parameter, in index order");
+
+// The rule of a parameter, or null when it has none.
+const ParamRule* FindParamRule(int paramIdx)
+{
+  for (const ParamRule& rule : kParamRules)
+    if (rule.paramIdx == paramIdx) return &rule;
+  return nullptr;
+}
+
+// An editor control whose press with Alt held broadcasts its parameter. A parameter may have several.
+struct AltControl
+{
+  int paramIdx;
+  int tag;
+  ZANIQ::EPressControl kind;
+};
+
+constexpr AltControl kAltControls[] = {
+  {ZANIQ::kActive, ZANIQ::kTagActive, ZANIQ::EPressControl::SwitchQN},
+  {ZANIQ::kDriveFX, ZANIQ::kTagDriveKnob, ZANIQ::EPressControl::KnobMultiQN},
+  {ZANIQ::kDriveFX, ZANIQ::kTagDriveValue, ZANIQ::EPressControl::VParameterQN},
+  {ZANIQ::kPrePostFX, ZANIQ::kTagPrePost1, ZANIQ::EPressControl::SwitchQN},
+  {ZANIQ::kPrePostFX, ZANIQ::kTagPrePost2, ZANIQ::EPressControl::SwitchQN},
+  {ZANIQ::kMatchMode, ZANIQ::kTagMatchMode, ZANIQ::EPressControl::RadioButtons3},
+  {ZANIQ::kDeltaMonitor, ZANIQ::kTagDeltaMonitor, ZANIQ::EPressControl::SwitchQN},
+  {ZANIQ::kResetPreGainDiff, ZANIQ::kTagResetPreGainDiff, ZANIQ::EPressControl::PushQN},
+  {ZANIQ::kResetSenderRMS, ZANIQ::kTagResetSenderRMS, ZANIQ::EPressControl::PushQN},
+  {ZANIQ::kResetGainDiff, ZANIQ::kTagResetGainDiff, ZANIQ::EPressControl::PushQN},
+  {ZANIQ::kReset2, ZANIQ::kTagReset2, ZANIQ::EPressControl::PushQN},
+  {ZANIQ::kMatchPreFXDiffGain, ZANIQ::kTagMatchPreFX, ZANIQ::EPressControl::PushQN},
+  {ZANIQ::kMatchPostFXDiffGain, ZANIQ::kTagMatchPostFX, ZANIQ::EPressControl::PushQN},
+  {ZANIQ::kMatchLoudness, ZANIQ::kTagMatchLoudness, ZANIQ::EPressControl::PushQN},
+};
+
+} // namespace
+
 void ZANIQ::HandleParamChange(int idx)
 {
   const double value = GetParam(idx)->Value();
   const int intValue = static_cast<int>(value); // parameters hold finite values inside their range
   const bool changed = (GetParam(idx)->Type() == IParam::kTypeDouble) ? value != GetMirror(idx)
                                                                          : intValue != GetMirrorInt(idx);
+
+  // Offers the change to the Alt broadcast for every control of this parameter.
+  auto broadcast = [&](double sent)
+  {
+    for (const AltControl& control : kAltControls)
+      if (control.paramIdx == idx) AltBroadcast(control.tag, control.kind, idx, sent);
+  };
+
+  if (const ParamRule* rule = FindParamRule(idx))
+  {
+    if (rule->apply == EApply::OnChange && !changed) return;
+    const double mirrored = rule->mirror == EMirrorValue::Whole ? static_cast<double>(intValue) : value;
+    SetMirror(idx, mirrored);
+    if (rule->dspRequests != 0) PostDSPRequest(rule->dspRequests);
+    broadcast(mirrored);
+    if (rule->editorWork != 0) RequestEditorWork(rule->editorWork);
+    return;
+  }
+
   const bool linked = GetLinkID() > 0;
   const bool manual = GetMirrorInt(kMatchMode) == kMatchManual;
 
@@ -113,14 +235,6 @@
       }
       break;
 
-    case kToggleTooltips:
-      if (changed)
-      {
-        SetMirror(idx, intValue);
-        RequestEditorWork(kEditorTooltips);
-      }
-      break;
-
     // Whether these changed is decided inside the registry step (see LinkMoveMode).
     case kPluginMode:
       if (LinkMoveMode())
@@ -140,65 +254,6 @@
       }
       break;
 
-    case kLatencyCompensation:
-      if (changed)
-      {
-        SetMirror(idx, intValue);
-        PostDSPRequest(kRequestDelayLength | kRequestMeterClear);
-      }
-      break;
-
-    case kMeterMode:
-    case kRMSWindow:
-      if (changed)
-      {
-        SetMirror(idx, intValue);
-        PostDSPRequest(kRequestMeterInit);
-        if (idx == kMeterMode) RequestEditorWork(kEditorLayout);
-      }
-      break;
-
-    case kActive:
-      SetMirror(idx, intValue);
-      AltBroadcast(kTagActive, EPressControl::SwitchQN, idx, intValue);
-      break;
-
-    case kReferenceLevel:
-      SetMirror(idx, value);
-      break;
-
-    case kDriveFX:
-      SetMirror(idx, value);
-      AltBroadcast(kTagDriveKnob, EPressControl::KnobMultiQN, idx, value);
-      AltBroadcast(kTagDriveValue, EPressControl::VParameterQN, idx, value);
-      break;
-
-    case kPrePostFX:
-      SetMirror(idx, intValue);
-      AltBroadcast(kTagPrePost1, EPressControl::SwitchQN, idx, intValue);
-      AltBroadcast(kTagPrePost2, EPressControl::SwitchQN, idx, intValue);
-      RequestEditorWork(kEditorLayout);
-      break;
-
-    case kMatchMode:
-      SetMirror(idx, intValue);
-      AltBroadcast(kTagMatchMode, EPressControl::RadioButtons3, idx, intValue);
-      RequestEditorWork(kEditorLayout);
-      break;
-
-    case kInverseMatch:
-    case kDisableStorageGainDiff:
-    case kEnableOverProtection:
-    case kOnlineUpdateCheck:
-      SetMirror(idx, intValue);
-      break;
-
-    case kGUIMode:
-    case kShowConfigPage:
-      SetMirror(idx, intValue);
-      RequestEditorWork(kEditorLayout);
-      break;
-
     case kGainDiffStore:
       SetMirror(idx, value);
       mMatchGain.store(DBToAmp(value), std::memory_order_relaxed);
@@ -209,15 +264,6 @@
       mPreGain.store(DBToAmp(value), std::memory_order_relaxed);
       break;
 
-    case kDeltaMonitor:
-      SetMirror(idx, intValue);
-      AltBroadcast(kTagDeltaMonitor, EPressControl::SwitchQN, idx, intValue);
-      break;
-
-    case kSnapShot:
-      if (changed) SetMirror(idx, intValue);
-      break;
-
     case kAutoSetLinkID:
       if (changed)
       {
@@ -233,7 +279,7 @@
         resetPreGain();
         RequestMeterReset();
       }
-      AltBroadcast(kTagResetPreGainDiff, EPressControl::PushQN, idx, 1.0);
+      broadcast(1.0);
       break;
 
     case kResetSenderRMS:
@@ -241,7 +287,7 @@
       if (intValue == 1)
       {
         RequestMeterReset();
-        AltBroadcast(kTagResetSenderRMS, EPressControl::PushQN, idx, 1.0);
+        broadcast(1.0);
       }
       break;
 
@@ -249,7 +295,7 @@
       if (!changedToOne()) break;
       LinkRegistry::Instance().Slot(GetLinkID()).ClearQueue();
       if (linked && manual) resetMatchGain();
-      AltBroadcast(kTagResetGainDiff, EPressControl::PushQN, idx, 1.0);
+      broadcast(1.0);
       break;
 
     case kReset2:
@@ -259,7 +305,7 @@
         resetPreGain();
         if (manual) resetMatchGain();
       }
-      AltBroadcast(kTagReset2, EPressControl::PushQN, idx, 1.0);
+      broadcast(1.0);
       break;
 
     case kMatchPreFXDiffGain:
@@ -277,7 +323,7 @@
           storeAndPublish(kPreGainDiffStore, AmpToDB(preGain));
         }
       }
-      AltBroadcast(kTagMatchPreFX, EPressControl::PushQN, idx, 1.0);
+      broadcast(1.0);
       break;
 
     case kMatchPostFXDiffGain:
@@ -289,25 +335,10 @@
         mMatchGain.store(matchGain, std::memory_order_relaxed);
         storeAndPublish(kGainDiffStore, AmpToDB(matchGain));
       }
-      if (idx == kMatchPostFXDiffGain)
-        AltBroadcast(kTagMatchPostFX, EPressControl::PushQN, idx, 1.0);
-      else
-        AltBroadcast(kTagMatchLoudness, EPressControl::PushQN, idx, 1.0);
-      break;
-
-    case kOverProtectionLevel:
-      // Whole decibels, truncated toward zero.
-      SetMirror(idx, static_cast<double>(intValue));
-      PostDSPRequest(kRequestOverProtection);
-      break;
-
-    case kMinAutoGain:
-    case kMaxAutoGain:
-    case kAutoGainTolerance:
-      SetMirror(idx, value);
-      break;
-
-    default:
+      broadcast(1.0);
+      break;
+
+    default: // parameters with a rule have returned above
       break;
   }
 }
